Several character effect tests can pass without the behaviour they are named after. The zero-normal blood check and the impact position check read whichever effect was spawned last. The hurt check does not show which hit produced the effect, and the dead-footstep check never sees a living character leave one. The teleport arrival is checked by height alone, and the jump effect could vanish early unnoticed. A missing spawn can also make a test read past the recorded list. These checks should fail when their own effect is missing, misplaced or short-lived.

These tests call a handler and then look at the hub's list of spawns. The weak point is how some of them pick an entry from that list. Where a check takes the last entry, or an index nobody has confirmed exists, it says something about a position in the list and not about the effect in the comment beside it.

The clearest fault is in the green blood test. After the hit with a zero normal, it takes the rotation from `hub->spawns.back()` and treats it as the blood's. The first hit there spawns both "Blood" and "Attach", so the second hit probably does too. The existing comment says that one other effect comes before the blood in the first hit. That one is probably the hurt effect, which would put the attached effect after the blood. The last entry is then "Attach", whose rotation need not depend on the hit's normal at all.

Take a blood spawn whose rotation is NaN, followed by an attached effect with the rotation (1, 0, 0, 0). Under the present lines `turned` is the attached effect's rotation, `std::isfinite` is true for `w` and `x`, and the test passes although the very defect it describes has occurred. If the blood is picked by name, the same spawns give a NaN `w` and the check fails. The present line also ignores `y` and `z`, so I check all four components.

Requiring two "Blood" entries at that point matters as well. At present nothing states that a hit with a zero normal shows blood at all; a handler that silently dropped the effect would pass. With the size asserted first, a dropped effect is reported as a wrong count before any rotation is read.

The check on the first blood spawn can stay as it is, because it asserts the name at index 1 and so also pins the order. It only lacks protection against a short list. The counts above it use `EXPECT_EQ`, which lets the test continue after a failure, so a missing spawn leads to `hub->spawns[1]` on a list of one entry or none. That is undefined behaviour and may crash the run instead of reporting a failure. An assertion that at least two spawns exist is enough.

The hurt test has the same problem with the last entry. Its final line expects `hub->spawns.back().position` to be (3, 1, 0) after the third hit. That hit shows a hurt effect and should also show an ordinary impact, but the impact is not counted at the end. If the third hit spawned only "Hurt" at (3, 1, 0), the hurt count would be 2 and the last position would match, so the test would pass even though its name promises an impact for every hit. Looking up "Hit" gives one entry in that case, and the expected size of 2 fails.

Once the impacts are found by name, I can check each one against its own hit. The ordinary impacts belong at (1, 1, 0) and (3, 1, 0), and the big one at (2, 1, 0). I do not add a position for "Hurt", because nothing here settles where that effect appears when the impact is spawned beside it.

The hurt count also comes too late. It is first read after the second hit, and a value of 1 there fits either hit having produced the effect. `CharacterEffects` documents hurt effects as at least 0.5 s apart. The third hit comes 13 steps after the second, about 0.22 s, and it does show the effect, so the effect seen earlier must come from the first hit. Counting "Hurt" and "Hit" before the 18 steps pass states this directly.

The landing test expects zero "Step" effects after death, but no footstep is ever made while the character is alive. An `OnFootstep` that did nothing would satisfy that. I therefore make one footstep at (1, 0, 2) just before `ForceDead` and expect one effect at that point. The footstep after death must then leave the count at 1, so the expected number changes from 0 to 1 while its meaning stays the same. This relies on a living character's footstep effect appearing at the position passed in, which is how the listener interface describes the call.

The teleport test checks only the `y` of the arrival. The ground's top is at 0 everywhere, so an arrival dropped under the character and not under the destination would also have `y` 0. For the destination (2, 1.5, 2), an arrival at (0, 0, 0) passes today; with `x` and `z` expected to be 2 it fails. The second call reads `hub->spawns[3]` without confirming that four entries exist, so I assert that number first. I also check that the second departure is at the feet, since only the effect handler runs between the two calls and no step is simulated.

The jump test checks that the effect is active after two steps and gone after 62. An effect removed after a tenth of a second would pass, although the handler's `Life` is 1 s. I split the wait: 50 steps bring the total to 52, about 0.87 s, where the effect must still be spawned. Ten more bring it to 62, about 1.03 s, where it must be gone. The total simulated time does not change, and neither checkpoint sits on the one-second boundary where rounding could decide the result.

For the lookup I add a small `SpawnsOf` helper to the fixture class, which returns the spawns of one effect in the order they happened. The hub's `Count` only gives a number, and these checks need positions and rotations. Correcting the indexes by hand would work too, but each index would again depend on which other effects the same hit happens to spawn. The helper returns copies, so later spawns that grow the hub's list cannot invalidate an entry a test still holds. It belongs in this class because the need comes from these tests, and the shared battle fixture does not have to change for it.

Every size check that precedes an index has to be an `ASSERT`, not an `EXPECT`, so that the test stops before reading an entry that is not there. Checks on values can remain `EXPECT`, so that one run reports every mismatch.

Nothing in the game code has to change, and I do not expect any of the stricter checks to reveal a defect there. What still has to be confirmed by running the tests is that a hit with a zero normal does spawn its blood, which the existing comment implies but no current check states. If that turned out to be false, the failing count would show it, and the old check would have been hiding it.

@@ -48,6 +48,17 @@
         return hit;
     }
 
+    // The spawns of one effect, oldest first. A single hit may spawn several effects, so a check on
+    // where or how an effect appears picks it by name and not by its place in the hub's whole list.
+    // The entries are copies and stay valid when the hub records more.
+    std::vector<RecordingHub::Spawn> SpawnsOf(const std::string& name) const {
+        std::vector<RecordingHub::Spawn> found;
+        for (const auto& spawn : hub->spawns) {
+            if (spawn.name == name) found.push_back(spawn);
+        }
+        return found;
+    }
+
     Actor* actor = nullptr;
     CharacterEffects* effects = nullptr;
     bool savedGreenBlood = false;
@@ -55,6 +66,9 @@
 
 TEST_F(CharacterEffectsTest, HurtIsSpacedHalfASecondWhileEveryHitGetsItsImpact) {
     actor->GetNode()->SendMessage("OnTakenHit", At(glm::vec3(1.0f, 1.0f, 0.0f)));
+    // Counted before the second hit, so that the one Hurt is known to come from the first.
+    EXPECT_EQ(hub->Count("Hurt"), 1);
+    EXPECT_EQ(hub->Count("Hit"), 1);
     Step(18);  // 0.3 s
     actor->GetNode()->SendMessage("OnTakenHit", At(glm::vec3(2.0f, 1.0f, 0.0f), 60.0f));
     EXPECT_EQ(hub->Count("Hurt"), 1);
@@ -65,8 +79,15 @@
     Step(13);                            // past 0.5 s since the first
     actor->GetNode()->SendMessage("OnTakenHit", At(glm::vec3(3.0f, 1.0f, 0.0f)));
     EXPECT_EQ(hub->Count("Hurt"), 2);
-    ASSERT_FALSE(hub->spawns.empty());
-    EXPECT_EQ(hub->spawns.back().position, glm::vec3(3.0f, 1.0f, 0.0f));
+    // The third hit shows Hurt as well, so its impact is looked up by name: a Hurt at the same place
+    // must not stand in for it. Each impact belongs at the position of its own hit.
+    const auto impacts = SpawnsOf("Hit");
+    ASSERT_EQ(impacts.size(), 2u);
+    EXPECT_EQ(impacts[0].position, glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(impacts[1].position, glm::vec3(3.0f, 1.0f, 0.0f));
+    const auto bigImpacts = SpawnsOf("BigHit");
+    ASSERT_EQ(bigImpacts.size(), 1u);
+    EXPECT_EQ(bigImpacts[0].position, glm::vec3(2.0f, 1.0f, 0.0f));
 }
 
 TEST_F(CharacterEffectsTest, GreenBloodUsesTheHitsOwnImpactTurnedToItsNormalAndAMetalBodyNone) {
@@ -84,16 +105,24 @@
     // Index 1, because the same hit spawns one other effect before the blood; the name is asserted
     // so that a changed order fails here and not in the rotation check. Turning +Z by the rotation
     // must give the hit's normal, (1, 0, 0).
+    ASSERT_GE(hub->spawns.size(), 2u);
     const auto& blood = hub->spawns[1];
     ASSERT_EQ(blood.name, "Blood");
     glm::vec3 forward = blood.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
 
-    // A zero normal turns nothing (no NaN reaches the effect).
+    // A zero normal turns nothing (no NaN reaches the effect), and the blood still shows. It is
+    // picked by name, because the last spawn of the hit may be the attached effect, whose rotation
+    // says nothing about the normal.
     hit.Normal = glm::vec3(0.0f);
     effects->OnTakenHit(hit);
-    const glm::quat turned = hub->spawns.back().rotation;
-    EXPECT_TRUE(std::isfinite(turned.w) && std::isfinite(turned.x));
+    const auto bloods = SpawnsOf("Blood");
+    ASSERT_EQ(bloods.size(), 2u);
+    const glm::quat unturned = bloods[1].rotation;
+    EXPECT_TRUE(std::isfinite(unturned.w));
+    EXPECT_TRUE(std::isfinite(unturned.x));
+    EXPECT_TRUE(std::isfinite(unturned.y));
+    EXPECT_TRUE(std::isfinite(unturned.z));
 
     // A hit carrying no impact falls back to the character's own.
     effects->OnTakenHit(At(glm::vec3(0.0f)));
@@ -117,6 +146,13 @@
     Step(25);  // past 0.4 s
     effects->OnLand();
     EXPECT_EQ(hub->Count("Land"), 2);
+    // A footstep of the living character shows where the foot fell; without this, the refusal after
+    // the death would also pass if footsteps showed nothing at all.
+    const glm::vec3 foot(1.0f, 0.0f, 2.0f);
+    effects->OnFootstep(foot);
+    const auto footsteps = SpawnsOf("Step");
+    ASSERT_EQ(footsteps.size(), 1u);
+    EXPECT_EQ(footsteps[0].position, foot);
     actor->Motor()->ForceDead();
     // Half a second is longer than the 0.4 s spacing, so the landing below is refused because of
     // the death and not because it came too soon.
@@ -124,7 +160,7 @@
     effects->OnLand();
     effects->OnFootstep(glm::vec3(0.0f));
     EXPECT_EQ(hub->Count("Land"), 2);
-    EXPECT_EQ(hub->Count("Step"), 0);
+    EXPECT_EQ(hub->Count("Step"), 1);  // still the living one's
 }
 
 TEST_F(CharacterEffectsTest, TeleportArrivalDropsToTheGroundWithinTwoUnits) {
@@ -135,15 +171,23 @@
     ground->SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));  // top at 0
     Step();
     effects->OnTeleport(glm::vec3(2.0f, 1.5f, 2.0f));
-    ASSERT_EQ(hub->Count("Teleport"), 2);
     // A teleport spawns the departure at the feet first and the arrival second, so the next call's
     // arrival is at index 3. Here the destination is 1.5 above the ground, within reach, and the
-    // arrival drops to y 0.
-    EXPECT_EQ(hub->spawns[0].position, actor->FeetPosition());
-    EXPECT_NEAR(hub->spawns[1].position.y, 0.0f, 1e-4f);
-    // A ledge with no ground within reach: the arrival stays at the destination.
+    // arrival drops to y 0. Its x and z are checked too, because the height alone would also fit the
+    // ground under the character.
+    const auto dropped = SpawnsOf("Teleport");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].position, actor->FeetPosition());
+    EXPECT_NEAR(dropped[1].position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(dropped[1].position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(dropped[1].position.z, 2.0f, 1e-4f);
+    // A ledge with no ground within reach: the arrival stays at the destination. Only the effects
+    // were told of the teleport, so the departure is at the same feet again.
     effects->OnTeleport(glm::vec3(2.0f, 5.0f, 2.0f));
-    EXPECT_EQ(hub->spawns[3].position, glm::vec3(2.0f, 5.0f, 2.0f));
+    const auto teleports = SpawnsOf("Teleport");
+    ASSERT_EQ(teleports.size(), 4u);
+    EXPECT_EQ(teleports[2].position, actor->FeetPosition());
+    EXPECT_EQ(teleports[3].position, glm::vec3(2.0f, 5.0f, 2.0f));
 }
 
 TEST_F(CharacterEffectsTest, StateEffectsLastUntilTheStateEndsAndRechargePicksItsLevel) {
@@ -190,9 +234,12 @@
     Step(2);
     EXPECT_TRUE(jump->ActiveSelf());
     EXPECT_NEAR(jump->Position().y, head->Position().y, 0.05f);  // the character settles meanwhile
-    // With the two steps above this makes 62, about 1.03 s, which outlasts the handler's Life of 1
-    // s; no call is needed to end the effect.
-    Step(60);
+    // With the two steps above this makes 52, about 0.87 s, still within the handler's Life of 1 s,
+    // so the effect must not have gone back to the pool yet.
+    Step(50);
+    EXPECT_TRUE(GamePoolManager::Instance().IsSpawned(jump));
+    // Ten more make 62, about 1.03 s, which outlasts the Life; no call is needed to end the effect.
+    Step(10);
     EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(jump));
 }
 
